Several cleanup and sync steps around saving state files can fail without anyone hearing of it. A temporary file that may hold a secret can stay on disk, a finished save may not be durable, and the search for leftover temporaries can stop early. Each such failure should give one line on standard error with the path and the operating system's error text. Results returned to callers stay as they are. Expected situations stay quiet: a file already gone, a folder to be searched that does not exist, and a file system that answers EINVAL to a folder sync.

`replace_file` returns a `ReplaceOutcome` for the steps that decide whether the save worked, but several calls around those steps discard their result. After a failed step it calls `::unlink(tmp.c_str())` and ignores the answer, although the comment above says that the file may hold a secret. After a successful rename it ignores the unlink of the `legacy` name, a failed `::open` of the folder and a failed `::fsync` on it. `create_unique` likewise ignores the unlink that follows a failed `::fchmod`.

`remove_leftover_temporaries` is quieter still, because it returns void. If `::opendir` fails it returns, if `::fstatat` fails it skips the entry, and the result of `::unlinkat` is dropped. The loop also ends whenever `::readdir` gives a null pointer, which means either the end of the folder or a read error. A state directory with a permission problem can therefore keep its old temporaries indefinitely, and nothing explains why.

I don't want to turn these into returned errors. By the time the folder is synced the new file is already in place, and the existing comment rightly says that this must not become a failed replace. When the temporary cannot be removed, `outcome` already carries the more important error, and overwriting it would hide the cause. `ReplaceOutcome` could carry a second error, but that would change a type that other files use, and `remove_leftover_temporaries` has no result at all to extend. A line on stderr fits both functions. The program keeps logs of its own, but the code in `src/paths.cpp` writes a line through `file_io::write_all`, so the logs probably sit on top of these helpers, and I don't want the helpers to call back into them.

The line is built in one small function, `report_failure`, from a fixed phrase, `quoted_path` and `os_error_text`. Quoting matters here because a path may contain a line feed, and the escaped form keeps every report on one line. The file's contents never appear in the report. The three plain unlinks share `remove_temporary`, so they agree on what counts as a failure.

Some errors are normal and must stay quiet. `ENOENT` from an unlink is the usual answer for the `legacy` name, since that file normally does not exist. In the leftover search, `ENOENT` from `::fstatat` or `::unlinkat` means that another copy of the program has finished with the file in the meantime, and `ENOENT` from `::opendir` means that there is no folder to clean. `EINVAL` from `::fsync` on a folder says that syncing is not supported there, and repeating that after every save would only be noise. Other errors are reported each time they occur, without any suppression of repeats.

`errno` needs care. In `create_unique` the saved value is assigned back after the unlink, so a report in between cannot change what the caller reads. In the folder loop, `errno` has to be set to 0 before each `::readdir`, because that is the only way to tell an error from the end. The path of an entry is put together with `dir / entry->d_name`, which allocates, so I copy `errno` into a local first.

Suppose `/s/a.json` is saved while `/s/a.json.tmp` is a folder. Today the unlink fails with `EISDIR`, the save succeeds and nothing is said. Afterwards the save still succeeds, and stderr gets `file_io: cannot remove temporary file "/s/a.json.tmp": Is a directory (os error 21)`. If `/s` itself refuses `::opendir` with `EACCES`, the leftover search returns silently today. It will still return without removing anything, but it will print `file_io: cannot open folder to look for leftovers "/s": Permission denied (os error 13)`.

A test can capture stderr around `replace_file` with a folder standing at `replacement_path(file)`, then check that the outcome is a success and that the quoted path appears once. A second test should save normally in a fresh folder and expect empty stderr, which pins down the `ENOENT` case. A third should call `remove_leftover_temporaries` on a folder that does not exist and also expect no output. The `EACCES` case only works when the tests do not run as root, so it would have to be skipped there.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// Tells on stderr of a failed step that the result of the call does not show:
+// `what` could not be done to `path`, one line each.
+void report_failure(const char* what, const std::filesystem::path& path, int err) {
+  const std::string line =
+      "file_io: " + std::string(what) + " " + quoted_path(path) + ": " + os_error_text(err) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Unlinks `path` and reports a failure, unless the file is gone already.
+void remove_temporary(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) report_failure("cannot remove temporary file", path, errno);
+}
+
 // Creates a new file named `path` + ".XXXXXX" (the X's made unique) with
 // exactly `mode`; `created` gets its name. Returns the descriptor, or -1 with
 // errno set.
@@ -111,7 +124,7 @@
   if (::fchmod(fd, mode) != 0) {
     const int err = errno;
     ::close(fd);
-    ::unlink(created.c_str());
+    remove_temporary(created);
     errno = err;
     return -1;
   }
@@ -132,18 +145,22 @@
   if (outcome && ::rename(tmp.c_str(), path.c_str()) != 0) outcome = {ReplaceStep::Rename, errno};
   if (!outcome) {
     // It may hold a secret, and nobody would ever take it up again.
-    ::unlink(tmp.c_str());
+    remove_temporary(tmp);
     return outcome;
   }
   // What an earlier version left at its fixed temporary name after a failed
   // save goes too: unlink never follows a link.
-  ::unlink(legacy.c_str());
+  remove_temporary(legacy);
   // Makes the rename itself durable. The new file is in place already, so a
-  // folder that cannot be synced does not turn the replace into a failure.
+  // folder that cannot be synced is reported but does not turn the replace
+  // into a failure.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+    // EINVAL: syncing a folder is not supported here, which is no news per save.
+    if (::fsync(dir) != 0 && errno != EINVAL) report_failure("cannot sync folder", folder, errno);
     ::close(dir);
+  } else {
+    report_failure("cannot open folder to sync it", folder, errno);
   }
   return outcome;
 }
@@ -187,7 +204,11 @@
 
 void remove_leftover_temporaries(const std::filesystem::path& dir, std::initializer_list<std::string_view> names) {
   DIR* folder = ::opendir(dir.c_str());
-  if (!folder) return;
+  if (!folder) {
+    // A folder that does not exist has no leftovers.
+    if (errno != ENOENT) report_failure("cannot open folder to look for leftovers", dir, errno);
+    return;
+  }
   const auto ours = [&](std::string_view entry) {
     for (std::string_view name : names) {
       // mkostemp's six letters and digits after "<name>.tmp."
@@ -203,16 +224,31 @@
     return false;
   };
   const auto now = std::chrono::system_clock::now();
-  while (const dirent* entry = ::readdir(folder)) {
+  while (true) {
+    // readdir tells an error from the end of the folder by errno alone.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      if (errno != 0) report_failure("cannot read folder to look for leftovers", dir, errno);
+      break;
+    }
     if (!ours(entry->d_name)) continue;
     // A copy of the program running beside this one may be saving through
     // it right now: only one that has not changed for a while was cut off.
+    // One that is gone by now (ENOENT) was finished by that copy.
     struct stat st{};
-    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err != ENOENT) report_failure("cannot examine temporary file", dir / entry->d_name, err);
+      continue;
+    }
     const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
     if (now - changed < kLeftoverAge) continue;
     // unlink never follows a link and never removes a folder.
-    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    if (::unlinkat(::dirfd(folder), entry->d_name, 0) != 0) {
+      const int err = errno;
+      if (err != ENOENT) report_failure("cannot remove temporary file", dir / entry->d_name, err);
+    }
   }
   ::closedir(folder);
 }
